The simulator option tests barely check what the save option leaves behind. They read one HEX file and look at its length and two of its bytes. Nothing checks a BIN save, which of two programmers is saved, or what happens when one run both loads an image and saves. The image tests likewise look at single words of a chip. A wrong byte elsewhere would go unnoticed, although people rely on these files as whole chip images. Please cover these cases, compare whole images, and make a mismatch say where it is.

The save option promises a file that holds a chip, but the present test samples that file. It reads the HEX text into a buffer of kImageCapacity bytes, checks that the length is 0x14000, and then checks back[0] and back[3]. The other 81918 bytes are never looked at. The image test has the same habit: its last check looks at the word at 0x7FF8 and goes no further.

A concrete input shows the gap. The test sets Fighter cell 0 to 0x04030201, which is saved low byte first as 01 02 03 04. Suppose a fault in saving wrote 00 at offset 1. Under the present lines the length is still 0x14000, back[0] is still 0x01 and back[3] is still 0x04, so the test passes on a damaged file. A comparison of the whole image reports "byte 1 is 0 instead of 2".

The expected bytes need a source. SimChip already offers SaveImage, which returns the whole chip in its family's image layout, and the port documents that its saved file uses that same layout. So I can take SaveImage from the chip just before the port goes away and compare the file with it. That avoids spelling out in the test where a family keeps its signature words, which the test has no reason to know.

SaveImage alone would be a weak witness, because a fault inside it would probably appear on both sides of the comparison. For that reason I keep the explicit checks of the length and of bytes 0 and 3. I also want one case whose expected bytes come from the test itself: a dump with a pattern in all 0x10000 bytes, loaded through the image option and saved again. There the expected content owes nothing to the simulator.

Comparing with EXPECT_EQ on two vectors would be correct but unhelpful. GoogleTest prints only the first elements of a long container, so a difference deep in an image would not be visible in the message. A fixture function that returns an AssertionResult fits better. It reports either the two sizes or the first differing offset with both values, and EXPECT_TRUE keeps the failure at the line of the test that asked.

Reading files needs two small functions, because the two formats need different treatment. Bytes returns a file exactly as it stands, which suits BIN files and also shows the first character of a HEX file. HexImage takes over the ReadHexImage call that the save test makes today and cuts the buffer to the reported length. If a file is missing, Bytes returns an empty vector, so a comparison with a real image fails on the size and needs no separate check.

The name decides the format: HEX for a name ending in .hex in any case, BIN otherwise. I run the names after.hex, AFTER.HEX and after.bin through the same steps. A HEX text starts with a colon, while the BIN file starts with 0x01 because of the cell that is set. Testing whether the first byte is a colon therefore tells the formats apart. Without that check, a save that ignored the extension could only be noticed indirectly, through a failed read.

In the same loop I open each saved file again with the image option and compare the new chip with the expected bytes. Going from save to image is the natural use of the two options together, and it exercises both formats on the reading side. I name the top-fighter family on both runs so that this case does not also depend on how a file's size chooses the family.

With two programmers, the port documents that it saves the chip of the one opened last, or the first one if none was opened. Nothing in the present save test could notice a wrong choice, since it only touches Programmer(0). I give the chips different first words, 0x1111 and 0x2222, and open them in several orders. Opening 00000002 and then 00000007 must leave 0x11 as the first byte of the file, and the reverse order must leave 0x22.

Each programmer is closed again before the next is opened, because a program normally closes its programmer before the port ends. That pins down "opened last" rather than "still open". The cases all write to the same file, and I order them so that the expected byte alternates. If one case saved nothing, the file of the previous case would still be there with the wrong byte, so a stale result cannot pass.

The run that loads and saves also covers two promises about files. The input must keep its bytes even though the chip changes afterwards, and a file already at the save path must be replaced in full. I put 0x20000 zero bytes at the save path first. While the port lives, that older content must still be there. Afterwards the file must hold exactly 0x10000 bytes, so a save that only overwrote the beginning would fail on the size.

That test changes word 1 to 0xBEEF, so the expected image differs from the dump only in byte 2, which becomes 0xEF, and byte 3, which becomes 0xBE. Changing something matters: without it, a save that merely copied the input file would pass. It also lets the check on the input mean something, because the input must still equal the dump as it was before those two bytes are altered in the expectation.

Two existing tests gain from the same comparison. The image test can require that the chip holds all of the dump and that the file on disk is unchanged, which also holds meaning when the tests run as root and file permissions stop nothing. The refusal of a 0x10001-byte image currently checks only word 0 afterwards. A load that altered any other word before refusing would pass, so I take the chip's image before the attempt and compare it after.

I leave out the question of whether a refused option string may still write the save file, because that depends on the order in which options are applied, and I would have to check that first. The new expectations rest on what the simulator's interface documents and on what the present checks already establish, such as the 0x14000 length and the low-byte-first order. No existing check goes away, and the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "image/image.h"
 #include "sim_test_support.h"
@@ -19,7 +21,8 @@
 // message that explains a refusal. Each test gets a scratch directory of its own; Make passes the
 // string on with the shipped chip table and the fixture's clock, and a refused string gives null
 // with the reason in error_. File puts image bytes into the directory for the image option, and
-// the save option writes there too. Tests that expect a port assert that it is not null before
+// the save option writes there too. Bytes and HexImage read such files back, and SameImage compares
+// whole images, naming the first byte that differs. Tests that expect a port assert that it is not null before
 // they look into it, so a refusal shows its message instead of crashing the test.
 class SimOptions : public ::testing::Test {
  protected:
@@ -51,6 +54,33 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // The file as it stands, whatever its format; empty when there is none.
+  static std::vector<std::uint8_t> Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The image an Intel HEX file describes.
+  static std::vector<std::uint8_t> HexImage(const fs::path& path) {
+    std::vector<std::uint8_t> image(kImageCapacity);
+    // Goes in as the room in the buffer and comes back as the length of the image.
+    std::uint32_t length = kImageCapacity;
+    EXPECT_EQ(ReadHexImage(path, image.data(), length), FileError::kOk) << path;
+    image.resize(length);
+    return image;
+  }
+
+  static ::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (image.size() != expected.size()) {
+      return ::testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (at.first == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - image.begin()) << " is " << int{*at.first}
+                                         << " instead of " << int{*at.second};
   }
 
   // Ports and links are locals of the test bodies, so they are gone before the clock they were
@@ -197,6 +227,8 @@
   EXPECT_EQ(chip->Get(sim::SimMemory::kLeader, 0), 0x1234u);
   // Word 0x7FF8 starts at byte 0xFFF0, near the end of the dump, and must still be blank.
   EXPECT_EQ(chip->Get(sim::SimMemory::kLeader, 0x7FF8), 0xFFFFu) << "the dump's words, not the record's";
+  EXPECT_TRUE(SameImage(chip->SaveImage(), dump));
+  EXPECT_TRUE(SameImage(Bytes(image), dump)) << "the image file is only read";
 }
 
 TEST_F(SimOptions, NamedChipKeepsItsSignatureOverTheImage) {
@@ -225,15 +257,93 @@
     ASSERT_NE(port, nullptr) << error_.message;
     port->Programmer(0).Chip()->Set(sim::SimMemory::kFighter, 0, 0x04030201);
   }
-  std::vector<std::uint8_t> back(kImageCapacity);
-  // Goes in as the room in the buffer and comes back as the length of the image.
-  std::uint32_t length = kImageCapacity;
-  ASSERT_EQ(ReadHexImage(saved, back.data(), length), FileError::kOk);
+  const std::vector<std::uint8_t> back = HexImage(saved);
   // 0x14000 is 81920 bytes, or 20480 cells of four bytes, though just one cell was set. That cell,
   // 0x04030201, is saved low byte first, hence 0x01 at offset 0 and 0x04 at offset 3.
-  EXPECT_EQ(length, 0x14000u);
+  ASSERT_EQ(back.size(), 0x14000u);
   EXPECT_EQ(back[0], 0x01);
   EXPECT_EQ(back[3], 0x04);
+}
+
+TEST_F(SimOptions, SavedChipComesBackWholeInTheFormatOfItsName) {
+  struct Case {
+    std::string_view name;
+    bool hex;
+  };
+  const Case cases[] = {{"after.hex", true}, {"AFTER.HEX", true}, {"after.bin", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path saved = dir_ / std::string(c.name);
+    std::vector<std::uint8_t> expected;
+    {
+      const auto port = Make("family=top-fighter,save=" + saved.string());
+      ASSERT_NE(port, nullptr) << error_.message;
+      port->Programmer(0).Chip()->Set(sim::SimMemory::kFighter, 0, 0x04030201);
+      expected = port->Programmer(0).Chip()->SaveImage();
+    }
+    const std::vector<std::uint8_t> written = Bytes(saved);
+    ASSERT_FALSE(written.empty());
+    // A HEX text starts with a colon; the BIN file starts with the cell's low byte, 0x01.
+    EXPECT_EQ(written[0] == ':', c.hex);
+    EXPECT_TRUE(SameImage(c.hex ? HexImage(saved) : written, expected));
+
+    const auto again = Make("family=top-fighter,image=" + saved.string());
+    ASSERT_NE(again, nullptr) << error_.message;
+    EXPECT_TRUE(SameImage(again->Programmer(0).Chip()->SaveImage(), expected));
+  }
+}
+
+TEST_F(SimOptions, SaveTakesTheProgrammerOpenedLast) {
+  struct Case {
+    std::vector<std::string_view> opened;  // serials, in this order
+    std::uint8_t firstByte;                // 0x11 from the first programmer, 0x22 from the second
+  };
+  // The cases share one file, and the expected byte alternates, so a file left by the case before
+  // cannot pass for a new one.
+  const Case cases[] = {
+      {{}, 0x11},
+      {{"00000002"}, 0x22},
+      {{"00000002", "00000007"}, 0x11},
+      {{"00000007", "00000002"}, 0x22},
+  };
+  const fs::path saved = dir_ / "last.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened.size());
+    {
+      const auto port = Make("count=2,serial=00000007,family=leader,save=" + saved.string());
+      ASSERT_NE(port, nullptr) << error_.message;
+      port->Programmer(0).Chip()->Set(sim::SimMemory::kLeader, 0, 0x1111);
+      port->Programmer(1).Chip()->Set(sim::SimMemory::kLeader, 0, 0x2222);
+      ProgrammerLink link(*port, clock_);
+      for (const std::string_view serial : c.opened) {
+        ASSERT_NE(OpenProgrammer(link, serial), kNoUsbHandle) << serial;
+        CloseProgrammer(link);
+      }
+    }
+    const std::vector<std::uint8_t> written = Bytes(saved);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], c.firstByte);
+  }
+}
+
+TEST_F(SimOptions, ImageAndSaveInOneRunKeepTheInputAndReplaceTheOutput) {
+  std::vector<std::uint8_t> dump(0x10000);
+  for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const fs::path image = File("before.bin", dump);
+  // Longer than the chip's image, so a save that only wrote over its beginning would show.
+  const std::vector<std::uint8_t> older(0x20000, 0x00);
+  const fs::path saved = File("after.bin", older);
+  {
+    const auto port = Make("image=" + image.string() + ",save=" + saved.string());
+    ASSERT_NE(port, nullptr) << error_.message;
+    port->Programmer(0).Chip()->Set(sim::SimMemory::kLeader, 1, 0xBEEF);
+    EXPECT_TRUE(SameImage(Bytes(saved), older)) << "nothing is saved while the port lives";
+  }
+  EXPECT_TRUE(SameImage(Bytes(image), dump));
+  // Word 1 lies at bytes 2 and 3, low byte first.
+  dump[2] = 0xEF;
+  dump[3] = 0xBE;
+  EXPECT_TRUE(SameImage(Bytes(saved), dump));
 }
 
 TEST_F(SimOptions, ChipImageFileReadsHexByNameAndRefusesWhatDoesNotFit) {
@@ -249,7 +359,9 @@
   // One byte more than the chip holds. The bytes are zero, so a load that stopped halfway would
   // show as a changed word 0 below.
   const fs::path large = File("large.bin", std::vector<std::uint8_t>(0x10001, 0x00));
+  const std::vector<std::uint8_t> before = leader->SaveImage();
   EXPECT_EQ(sim::LoadChipImageFile(*leader, large), FileError::kBufferTooSmall);
+  EXPECT_TRUE(SameImage(leader->SaveImage(), before));
   EXPECT_EQ(leader->Get(sim::SimMemory::kLeader, 0), 0x1234u);
 }
 
